Copying a position from a map often yields text like "33.9° S" or "14.2° E, 50.1° N". Pasting that into a masked field does nothing today, because just bare numbers are understood. Accept decimal degrees with a degree sign, or a character that looks like one, and a capital hemisphere letter before or behind the number. South and west should make the number negative, and a pair with letters should report the latitude first. Contradictory or ambiguous text should still be ignored. Such text, and any pair, should work equally when an on-screen keyboard commits it in one piece.

Pasting currently knows two forms. The regular expression `decimal` accepts an optional sign, one to three digits and an optional fraction, and `splitPair` accepts two such numbers with a separator between them. Neither has room for a degree sign or a letter, so text that matches neither is dropped without any signal. For a field that holds coordinates this is a real gap, because a position is commonly written with exactly those characters.

Take "33.9° S" as the first example. In the present code the trimmed text keeps its degree sign and its letter, `decimal` does not match, and `splitPair` finds no second number, so the field stays as it was. Under the new code the text is read as the digits "33.9", a degree sign and the hemisphere S, and `setValue` receives "-33.9". After that `textEdited` is emitted, as it already is for a pasted bare number.

The second example is "14.2° E, 50.1° N". At present `splitPair` returns nothing for it. With the new code both halves are read, the letters show that the second one is the latitude, and `pairPasted` carries "50.1" and "14.2" in that order. I know that the coordinates page has separate latitude and longitude fields, and it probably takes the first string as the latitude; that still has to be checked there. A pair without letters keeps the order in which it was written, because nothing in it says otherwise.

A tempting shortcut is to strip degree signs and letters before the existing expressions run. That loses information that matters. "50° 30" most likely means fifty degrees and thirty minutes, and without its sign it would look just like the pair "50 30". So the sign and the letter are captured along with the digits in a small `Coordinate` struct, and the decision is made once both halves are known.

The rules for a pair are then simple. Either both halves have a degree sign or neither has, and the same goes for letters. If there are letters, one must belong to the latitude and the other to the longitude, so "50 N, 14 S" is ignored. A number with both a sign and a letter, like "-33.9 S", is ignored as well, since one cannot tell whether the minus repeats the letter or reverses it. Guessing wrong would put the position on the other side of the globe, which is worse than doing nothing.

The position of the letter needs care in the pattern. If a letter were optional on both sides of a number, "N 50.1 E 14.2" could be read with E belonging to the first number. `coordinatePattern` therefore has two alternatives: a letter in front and none behind, or none in front and perhaps one behind. The text above begins with a letter, so its first half has to use the first alternative, and E goes to the second half. In "50.1 E 14.2" the letter goes to the first number, the second has none, and the pair is rejected.

Just capital letters count. The field may also be used for seconds, and a lower-case s behind a number is the usual unit for them. Reading "30s" as thirty degrees south would turn it into -30, which nobody who copies that text wants. Hemispheres are normally written in capitals anyway, so little is lost.

Degree signs are not always the right character in copied text. The masculine ordinal and the ring above look almost the same, and some keyboards make them easier to type. `withPlainDigits` already replaces the typographic minus sign, so it is the natural place to turn those two into the real degree sign as well. Its comment has to mention that.

I also switch from `trimmed()` to `simplified()`. It trims in the same way, and it reduces each run of white space inside the text to a single blank. That covers the no-break space that web pages like to put between a number and its letter. It also keeps the optional blanks in the new pattern cheap, because they never have to be tried against a long run of spaces.

Bare numbers must give what they give today. The expression for a single number keeps its limit of three digits before the point and still allows a trailing point. A comma is now matched directly and becomes a point afterwards, instead of being replaced up front. The single form is still tried before the pair, so "50,5" remains one number and does not become the pair 50 and 5. In `splitPair` the two combinations of point and separator stay as they are.

The other way in is `inputMethodEvent`. An on-screen keyboard that offers the clipboard usually commits the text in one piece, and the present code treats that like typing. For "50.1, 14.2" the comma becomes a point, and "50.1. 14.2" is what goes on as the commit string. A mask can do nothing sensible with that; it probably scatters the digits over its places. The clipboard rules belong here too, so I put them into `takeCopied`, which both `paste` and `inputMethodEvent` call.

A plain number from an input method must not go that way, though. Committing "5" or "12" is ordinary typing and belongs at the cursor, whereas `takeCopied` would replace the whole value. So `inputMethodEvent` first checks whether the commit is a single number without a degree sign or letter, and leaves that to the existing path. Everything else is offered to `takeCopied`, and if that finds nothing usable, the existing path handles it as well. When it does take the text, the event is still forwarded with its preedit string but without a commit string, so that composed text leaves the field and nothing is inserted twice.

`takeCopied` can be a free function, because it needs nothing private: `setValue` is public, and so are the two signals. The text passed to `textEdited` is the field's own text after `setValue`, which is what listeners expect from that signal. The field does not know its own axis, so a single "14.2 E" pasted into a latitude field is accepted as 14.2. Refusing it would need knowledge that belongs to the page. Minutes and seconds are left alone: "50° 5' N" matches nothing and is ignored as a whole.

A test should pin down "33.9° S" giving "-33.9", "N 50.1 W 14.2" reporting "50.1" and "-14.2", and the swapped order for "14.2° E, 50.1° N". It should also check that "-33.9 S", "50° 30", "50 N, 14 S" and "30s" leave the value unchanged and emit no signal. For input methods, one case should commit "50.1, 14.2" and expect `pairPasted`, and another should commit "5" and expect it at the cursor. The existing cases for bare numbers and bare pairs should pass unchanged.

@@ -47,7 +47,8 @@
     return character.isNumber() && (character < u'0' || character > u'9');
 }
 
-/// Returns `text` with the digits and the minus sign of other scripts replaced.
+/// Returns `text` with the digits and the minus sign of other scripts replaced, and with a degree
+/// sign for the characters that look like one.
 QString withPlainDigits(QString text)
 {
     for (QChar &character : text) {
@@ -55,26 +56,108 @@
             character = QChar(u'0' + character.digitValue());
         else if (character == u'\u2212') // the minus sign of typography
             character = u'-';
+        else if (character == u'\u00ba' || character == u'\u02da') // an ordinal, a ring above
+            character = u'\u00b0';
     }
     return text;
 }
 
-/// Splits numbers like "50.1, 14.2" or "50,1; 14,2". Returns nothing if `text` is not such a pair.
+/// A number as it was copied, perhaps with a degree sign and the letter of a hemisphere.
+struct Coordinate
+{
+    QString digits; // with a decimal point, and with a sign if there was one
+    QString degreeSign;
+    QString hemisphere;
+
+    bool isPlain() const { return degreeSign.isEmpty() && hemisphere.isEmpty(); }
+    bool isLatitude() const { return hemisphere == u"N"_s || hemisphere == u"S"_s; }
+    /// A sign may repeat what the letter says, or reverse it.
+    bool isAmbiguous() const { return !hemisphere.isEmpty() && hasSign(digits); }
+
+    QString number() const
+    {
+        const bool isNegative = hemisphere == u"S"_s || hemisphere == u"W"_s;
+        return (isNegative ? u"-"_s : QString()) + digits;
+    }
+};
+
+constexpr int groupsOfCoordinate = 6;
+
+/// Returns the pattern of a coordinate with `number`. Its letter is either before or behind the
+/// number; otherwise the E of "N 50.1 E 14.2" could belong to both numbers.
+QString coordinatePattern(const QString &number)
+{
+    return u"(?:([NSEW]) ?(%1) ?(\u00b0?)|(%1) ?(\u00b0?) ?([NSEW]?))"_s.arg(number);
+}
+
+/// Returns the coordinate whose groups in `match` start with `group`.
+Coordinate coordinateAt(const QRegularExpressionMatch &match, int group)
+{
+    // Only one of the alternatives has captured anything.
+    const auto either = [&match, group](int one, int other) -> QString {
+        return match.captured(group + one) + match.captured(group + other);
+    };
+    return {either(1, 3).replace(u',', u'.'), either(2, 4), either(0, 5)};
+}
+
+/// Reads a number like "50.1", "50,1" or "33.9 S". Returns nothing if `text` is anything else.
+std::optional<Coordinate> readSingle(const QString &text)
+{
+    static const QRegularExpression single(QRegularExpression::anchoredPattern(
+        coordinatePattern(u"[-+]?[0-9]{1,3}(?:[.,][0-9]*)?"_s)));
+    const QRegularExpressionMatch match = single.match(text);
+    if (!match.hasMatch())
+        return {};
+    const Coordinate coordinate = coordinateAt(match, 1);
+    if (coordinate.isAmbiguous())
+        return {};
+    return coordinate;
+}
+
+/// Returns both numbers, the latitude first if there are letters. Returns nothing if they are not
+/// written alike, since a degree sign at the first only is probably followed by minutes.
+std::optional<std::pair<QString, QString>> pairOf(const Coordinate &first, const Coordinate &second)
+{
+    const bool hasLetters = !first.hemisphere.isEmpty();
+    if (first.isAmbiguous() || second.isAmbiguous() || first.degreeSign != second.degreeSign ||
+        hasLetters == second.hemisphere.isEmpty())
+        return {};
+    if (hasLetters && first.isLatitude() == second.isLatitude())
+        return {};
+    if (hasLetters && second.isLatitude())
+        return std::pair(second.number(), first.number());
+    return std::pair(first.number(), second.number());
+}
+
+/// Splits numbers like "50.1, 14.2", "50,1; 14,2" or "N 50.1 W 14.2". Returns nothing if `text` is
+/// not such a pair.
 std::optional<std::pair<QString, QString>> splitPair(const QString &text)
 {
-    static const QString number = u"([-+]?[0-9]+(?:%1[0-9]+)?)"_s;
+    static const QString number = u"[-+]?[0-9]+(?:%1[0-9]+)?"_s;
     static const QString pattern = u"%1(?:%2)%1"_s;
     for (const auto &[point, separator] :
          {std::pair(u"[.]"_s, u"\\s*[,;]\\s*|\\s+"_s), std::pair(u","_s, u"\\s*;\\s*|,?\\s+"_s)}) {
-        const QRegularExpression pair(
-            QRegularExpression::anchoredPattern(pattern.arg(number.arg(point), separator)));
+        const QRegularExpression pair(QRegularExpression::anchoredPattern(
+            pattern.arg(coordinatePattern(number.arg(point)), separator)));
         const QRegularExpressionMatch match = pair.match(text);
-        if (match.hasMatch()) {
-            return std::pair(match.captured(1).replace(u',', u'.'),
-                             match.captured(2).replace(u',', u'.'));
-        }
+        if (match.hasMatch())
+            return pairOf(coordinateAt(match, 1), coordinateAt(match, 1 + groupsOfCoordinate));
     }
     return {};
+}
+
+/// Gives `field` the number in `text`, or reports the pair in it. Returns whether there was either.
+bool takeCopied(MaskedField &field, const QString &text)
+{
+    if (const auto single = readSingle(text)) {
+        field.setValue(single->number());
+        emit field.textEdited(field.text());
+        return true;
+    }
+    const auto pair = splitPair(text);
+    if (pair)
+        emit field.pairPasted(pair->first, pair->second);
+    return pair.has_value();
 }
 
 } // namespace
@@ -275,6 +358,16 @@
 
 void MaskedField::inputMethodEvent(QInputMethodEvent *event)
 {
+    // On-screen keyboards commit copied text as a whole. A plain number may as well be typed.
+    const QString whole = withPlainDigits(event->commitString()).simplified();
+    const auto single = readSingle(whole);
+    const bool isTyped = single && single->isPlain();
+    if (!isTyped && takeCopied(*this, whole)) {
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&rest);
+        event->setAccepted(rest.isAccepted());
+        return;
+    }
     QString commit = event->commitString();
     commit.replace(u',', u'.');
     const bool edits = event->replacementLength() > 0 || !event->preeditString().isEmpty();
@@ -323,16 +416,8 @@
 /// Accepts a number as a whole, or not at all.
 void MaskedField::paste(QClipboard::Mode mode)
 {
-    const QString text = withPlainDigits(QGuiApplication::clipboard()->text(mode).trimmed());
-    const QString number = QString(text).replace(u',', u'.');
-    static const QRegularExpression decimal(
-        QRegularExpression::anchoredPattern(u"[-+]?[0-9]{1,3}([.][0-9]*)?"_s));
-    if (decimal.match(number).hasMatch()) {
-        setValue(number);
-        emit textEdited(knownText);
-    } else if (const auto pair = splitPair(text)) {
-        emit pairPasted(pair->first, pair->second);
-    }
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    takeCopied(*this, withPlainDigits(text).simplified());
 }
 
 /// In an empty field the mask has places all along; typing starts with the first.
